The shared-object service tests spell out the same sequence for every library they open: build the path, make the connection, name the service, pass the recorder, and later delete and release by hand. Besides hiding what each case checks, this leaves the connection and the recorder alive when a fatal assertion ends the pairing test early, even though the service table is deleted right afterwards. Please remove this repetition and tie cleanup to scope or to the fixture, so that an early exit cleans up in the right order. Keep every existing check.

Both tests in the SrShared fixture are mostly plumbing. Each open builds a path from kDir, a slash and a library name, takes c_str() of the temporary, passes "Echo" and the recorder, and works on a SharedObjectConnection that the line before has made with new. Five opens follow this pattern, and only two things differ between them: the library name and whether the open is expected to succeed. A reader has to compare the calls argument by argument to find that out.

The cleanup is just as manual. HostAndServiceHalvesPairAndNegotiate ends by deleting conn and calling release on service, and RefusedLibrariesAndFailedServices has four deletes and one release spread over its body. These lines run only if the body reaches them. The pairing test contains ASSERT_NE(far, nullptr), which returns from the body when it fails.

Take that case with concrete values. The open has succeeded, serviceHandle is 1 and table->count() is 1, but connectionOf gives null. Under the present lines the body returns at the ASSERT, so neither delete conn nor service->release() runs. TearDown then deletes table while conn still exists and still counts as registered. The leak is one problem. The other is that the connection outlives the table that its shutdown relies on, so nothing could safely delete it later either.

With the connection held in a std::unique_ptr local to the body, the same failure destroys conn as the body returns, which is before TearDown starts. The service is therefore shut down while table is alive, then the recorder is released, and then the table goes. This is the order the successful path already follows, so the failing path stops being special.

The recorder cannot go into a plain unique_ptr. STPSpecClass is reference counted, its destructor is protected, and the documented way to end it is release. A custom deleter would work, but both tests need exactly one recorder, so the fixture is the simpler owner: SetUp makes service_ and TearDown releases it as its first step. I create it before the libraries are loaded, so that TearDown can release it without a null check even when a fatal assertion stops SetUp halfway.

For the opens I want two small fixture members. openLibrary takes a connection and a library name and returns what OpenSharedObjectService returns, so the pairing test can still say EXPECT_TRUE around it. openRefused makes the connection, expects the open to fail and hands the connection back, because the refused cases go on to inspect or delete it. I considered a single helper with a bool for the expected outcome, but a bare true or false at the call would say less than the two names do.

openRefused also streams the library name into the failed expectation. Since the four refused opens now share one EXPECT_FALSE, a failure would otherwise point at the same line for all of them. With the name attached, the noidle library, the missing one and the ordinary one can be told apart. The two opens of sr_test_service still share a name, but the checks that follow each of them are separate.

Path building moves into one function, SolibPath. If kDir were "/build/solibs", the present expression kDir + "/sr_test_service" gives "/build/solibs/sr_test_service", and SolibPath("sr_test_service") gives the same string. The expected path with the suffix becomes SolibPath("sr_test_service.so"), which again equals what the test compares last_library_path with today. The temporary string lives until the end of the full expression in openLibrary, just as it does in the present calls, so the c_str() pointer is valid for the whole open.

SetUp has the same mixture of levels. Its loop body loads a library, looks up srtest_install, checks both results and installs the backend, all nested inside the preparation of the globals. I move that into InstallBackend, a free function after kDir, and keep the comments that explain why the handle stays open and why a local struct suffices. SetUp is then left with the list of libraries and the state it prepares.

That move has one catch. An ASSERT in a called function returns only from that function, so SetUp would carry on with its remaining steps after a failed dlopen, even though GoogleTest would then skip the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, which is what the inline assertions do now.

The message checks need care. I keep one MessageCapture in the body of the refusal test and do not move it into openRefused. Today whatever deleting noIdle might report is captured and then cleared, and a capture scoped to each open would let such text out to the real hook. The clear() after the first case therefore stays, together with its comment, and the missing library is still checked for silence.

The explicit deletions in the middle of the tests carry meaning, so they become reset() calls at the same points. conn.reset() comes before the lookup that must give nullptr, and first.reset() comes between setting last_shutdown_handle to 0 and expecting -1. Only the deletion of second, which nothing checks afterwards, is left to the end of the scope. Because second is declared after capture, it is destroyed first, so the capture still covers it.

One implicit check deserves attention. The refusal test uses a single recorder for all four failed opens, so an open that wrongly dropped the caller's reference would show up as a use of a dead object. Splitting the test in three would be tempting now that setup is cheap, but each part would get a fresh recorder and this property would be weakened. I keep the test whole and reword its comment, since the final release now happens in TearDown.

No expectation changes its value: the library path, handle 1, the RNs 1 and 2, the two message texts, the connection id step of 1 and the shutdown handle of -1 are all asserted as before. Comparisons with a registered connection use get(), since the registry returns raw pointers. The only new include is <memory>. std::make_unique should be fine for the language level, because the message capture header already writes through the non-const data() of std::string, which needs C++17.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "base/message_capture.h"
@@ -79,6 +80,28 @@
 
 const std::string kDir = SRTEST_SOLIBS;
 
+// The path of name in the directory of the test libraries.
+std::string SolibPath(const std::string &name)
+{
+    return kDir + "/" + name;
+}
+
+// Makes the entry points of the library at path call the functions above. Fails fatally when the
+// library cannot be prepared.
+void InstallBackend(const std::string &path)
+{
+    // The handle is not closed. A library that is already loaded is shared by later dlopen calls
+    // for the same file, so the functions installed here are still in place when the host opens
+    // it.
+    void *h = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto install = reinterpret_cast<void (*)(const SrTestBackend *)>(dlsym(h, "srtest_install"));
+    ASSERT_NE(install, nullptr);
+    // A local is enough because srtest_install copies the struct.
+    const SrTestBackend backend = {Initialize, Shutdown, Negotiate};
+    install(&backend);
+}
+
 class SrShared : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,23 +111,17 @@
         theServiceRouterProxy = nullptr;
         factory_ = new EchoFactory;  // makes the global proxy
         table = new SharedObjectServiceTable;
+        // Made before anything below can fail, so that TearDown always has it to release.
+        service_ = new ServiceRouter_Recorder;
         for (const char *lib : {"sr_test_service.so", "sr_test_service_noidle.so"}) {
-            // The handle is not closed. A library that is already loaded is shared by later dlopen
-            // calls for the same file, so the functions installed here are still in place when the
-            // host opens it.
-            void *h = dlopen((kDir + "/" + lib).c_str(), RTLD_NOW);
-            ASSERT_NE(h, nullptr) << dlerror();
-            auto install =
-                reinterpret_cast<void (*)(const SrTestBackend *)>(dlsym(h, "srtest_install"));
-            ASSERT_NE(install, nullptr);
-            // A local is enough because srtest_install copies the struct.
-            const SrTestBackend backend = {Initialize, Shutdown, Negotiate};
-            install(&backend);
+            ASSERT_NO_FATAL_FAILURE(InstallBackend(SolibPath(lib)));
         }
         fail_initialize = false;
     }
     void TearDown() override
     {
+        // The tests hold their connections in locals, so these are gone by now.
+        service_->release();
         delete table;
         table = nullptr;
         delete factory_;
@@ -112,7 +129,23 @@
             theServiceRouterProxy->release();
         theServiceRouterProxy = nullptr;
     }
+
+    // Opens a test library on conn and pairs service_ with its service "Echo".
+    bool openLibrary(SharedObjectConnection *conn, const char *library)
+    {
+        return OpenSharedObjectService(conn, SolibPath(library).c_str(), "Echo", service_);
+    }
+    // Expects the open to fail and gives the connection it was tried on.
+    std::unique_ptr<SharedObjectConnection> openRefused(const char *library)
+    {
+        auto conn = std::make_unique<SharedObjectConnection>();
+        EXPECT_FALSE(openLibrary(conn.get(), library)) << library;
+        return conn;
+    }
+
     EchoFactory *factory_ = nullptr;
+    // The host's interface object, with the one reference the fixture holds.
+    ServiceRouter_Recorder *service_ = nullptr;
 };
 
 TEST_F(SrShared, HostAndServiceHalvesPairAndNegotiate)
@@ -120,19 +153,17 @@
     EXPECT_FALSE(table->shutdown(1));
     SharedObjectService_DriveHost(999);  // unknown: nothing happens
 
-    auto *service = new ServiceRouter_Recorder;
-    auto *conn = new SharedObjectConnection;
+    auto conn = std::make_unique<SharedObjectConnection>();
     // Loaded under the name given plus ".so", which the library is told.
-    EXPECT_TRUE(OpenSharedObjectService(conn, (kDir + "/sr_test_service").c_str(), "Echo",
-                                        service));
-    EXPECT_EQ(last_library_path, kDir + "/sr_test_service.so");
+    EXPECT_TRUE(openLibrary(conn.get(), "sr_test_service"));
+    EXPECT_EQ(last_library_path, SolibPath("sr_test_service.so"));
     EXPECT_STREQ(conn->libraryPath, last_library_path.c_str());
-    EXPECT_EQ(findSharedObjectService(conn->connectionId), conn);
+    EXPECT_EQ(findSharedObjectService(conn->connectionId), conn.get());
     EXPECT_EQ(conn->serviceHandle, 1);
     EXPECT_EQ(table->count(), 1);
-    EXPECT_TRUE(service->isNegotiated());
-    EXPECT_EQ(service->localRN(), 1);
-    EXPECT_EQ(service->remoteRN(), 2);
+    EXPECT_TRUE(service_->isNegotiated());
+    EXPECT_EQ(service_->localRN(), 1);
+    EXPECT_EQ(service_->remoteRN(), 2);
     STPSpecClass *far = table->connectionOf(conn->serviceHandle);
     ASSERT_NE(far, nullptr);
     // The far half is checked only after its handle has been driven, whereas the host's half is
@@ -141,58 +172,45 @@
     EXPECT_TRUE(far->isNegotiated());
     EXPECT_EQ(table->transportOf(conn->serviceHandle), far->getTransport());
 
-    // Copied because the lookup after the delete needs the id, and conn can no longer be read
-    // then.
+    // Copied because the lookup after the reset needs the id, and conn is empty then.
     const int32_t id = conn->connectionId;
-    delete conn;  // shuts the service down
+    conn.reset();  // shuts the service down
     EXPECT_EQ(last_shutdown_handle, 1);
     EXPECT_EQ(findSharedObjectService(id), nullptr);
     EXPECT_EQ(table->count(), 0);
-    service->release();
 }
 
 TEST_F(SrShared, RefusedLibrariesAndFailedServices)
 {
-    // One recorder serves all four failed opens and is released once at the end, so a failed open
-    // must leave the caller's reference alone.
-    auto *service = new ServiceRouter_Recorder;
+    // One recorder serves all four failed opens and is released once, in TearDown, so a failed
+    // open must leave the fixture's reference alone.
     MessageCapture capture;
-    auto *noIdle = new SharedObjectConnection;
-    EXPECT_FALSE(OpenSharedObjectService(noIdle, (kDir + "/sr_test_service_noidle").c_str(),
-                                         "Echo", service));
+    auto noIdle = openRefused("sr_test_service_noidle");
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"Failed to get pointer to driveIdle function.\n"});
-    delete noIdle;
+    noIdle.reset();
     // Without this the driveIdle message would still be there and the check for a silent failure
     // below could not pass.
     capture.clear();
 
-    auto *missing = new SharedObjectConnection;
-    EXPECT_FALSE(OpenSharedObjectService(missing, (kDir + "/no_such_library").c_str(), "Echo",
-                                         service));
+    auto missing = openRefused("no_such_library");
     EXPECT_TRUE(capture.texts().empty());
-    delete missing;
+    missing.reset();
 
     // Ids count on after a failure past the id step; the connection stays
     // registered until deleted, and the service then gets -1.
     fail_initialize = true;
-    auto *first = new SharedObjectConnection;
-    EXPECT_FALSE(
-        OpenSharedObjectService(first, (kDir + "/sr_test_service").c_str(), "Echo", service));
+    auto first = openRefused("sr_test_service");
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"Unable to get handle to shared object transport.\n"});
-    EXPECT_EQ(findSharedObjectService(first->connectionId), first);
-    auto *second = new SharedObjectConnection;
-    EXPECT_FALSE(
-        OpenSharedObjectService(second, (kDir + "/sr_test_service").c_str(), "Echo", service));
+    EXPECT_EQ(findSharedObjectService(first->connectionId), first.get());
+    auto second = openRefused("sr_test_service");
     EXPECT_EQ(second->connectionId, first->connectionId + 1);
     // Shutdown from an earlier test may have left a value here; after the reset, -1 can only come
     // from deleting first, whose Initialize returned -1.
     last_shutdown_handle = 0;
-    delete first;
+    first.reset();
     EXPECT_EQ(last_shutdown_handle, -1);
-    delete second;
-    service->release();
 }
 
 }  // namespace
